The length formatting keeps its knowledge of the metric units in three parallel switches: one for the names, one for lengths drawn in metric mode and one for lengths converted from inches. To check or adjust a single unit, a maintainer has to find and match all three. Each call also formats the length in both measuring systems and then throws one text away. We want what is known about each metric unit stated in one place, and just the text that is returned to be formatted. The resulting texts must stay exactly as they are, including for unknown unit codes and negative lengths.

`FormatLength` answers one question, how a length reads in the chosen measuring system, but it always works out two answers. It fills `primary` for the system the plan is drawn in and `converted` for the other one, and the last line picks between them with `options.convertDims`. Whichever text loses has been formatted for nothing. That is harmless to the result, but it makes the function hard to read, because both texts are built side by side through the whole body.

The metric units are the more awkward part. What "cm" means is spread over three switches on the same `metricUnit` code. `MetricUnitName` holds the name, the switch in the USA branch holds the factor 2.54 with the picture "0.0", and the switch in the metric branch holds the factor 0.1 with the picture "00.0". Nothing ties these together, so a change to one unit can easily miss one of the places, and the compiler does not notice.

The three switches have the same shape: they map a code from 0 to 3 to constants, and the two in `FormatLength` then do the same arithmetic. That is data written as control flow. I therefore want one table indexed by the code, with one row per unit. A row carries the name, the factor and picture for a length drawn in metric mode, and the factor and picture for a length that starts out in inches.

The two pictures of a unit must stay separate, even though they look as if they could be merged. For cm they really differ. In metric mode a length of 50 gives 5.0, and the picture "00.0" asks for at least two integer digits, so the text is "05.0cm" when unit names are shown. A USA length of 64 at 32 units per inch is 2 inches, or 5.08 cm, and with the picture "0.0" the converted text is "5.1cm". One shared picture would change one of these texts, so the table keeps both and a reader can see the difference in a single row.

I also keep both factors in each row instead of deriving one from the other. The factor for metric mode could be computed from the factor per inch and 25.4, but that brings in another floating-point division whose result need not be the same double as the decimal constant. The present constants are short and easy to check against each other, so copying them into the table is the safest way to keep the texts the same. For mm the present code uses no factor in metric mode, and the table has 1.0 there, which leaves the value untouched.

The order of the arithmetic stays as well. Today the converted value is `v / r * 2.54`, evaluated from left to right. The new code passes `v / r` as the number of inches and multiplies it by the unit's factor, which is the same division followed by the same multiplication. A USA length of 1000 at 32 units per inch makes this concrete: it is 31.25 inches, then 79.375 cm, and the text is "79.4cm" under the present lines and under the new ones.

In metric mode the present code takes `std::fabs` of the value as a double. The new code uses `double(m)`, where `m` is already the absolute value taken in 64 bits. Every 32-bit integer fits exactly in a double, so the two are equal, and the most negative `int32_t` is no exception because it is widened before `std::llabs` sees it.

With the table in place, the choice between the two texts can move to the front of each branch. If `options.convertDims` is set, the USA branch returns the metric text straight away, before the length is split into feet and inches, and the metric branch returns the text in inches. Otherwise each branch builds just its own text. The `converted` variable is then no longer needed.

The sign needs care, because the two kinds of text handle it differently. The converted text is formatted from the signed value, so its minus sign comes from `FormatFloatPicture`, which leaves the sign out when every printed digit is zero. The primary text is formatted from the magnitude, and the minus sign is put in front afterwards. Because the converted texts return early, they never reach that insertion, just as `converted` never receives it today. I keep the remark about the converted text's own sign, but move it next to the early return, where it now explains something.

Unknown unit codes also have to behave as they do now. Each switch has a default that leaves the text empty. The dimension renderers pass the unit stored with the element, so a strange code is probably possible in a damaged plan. The table lookup therefore checks both ends of the range and returns `nullptr` for anything else, and the helpers turn that into an empty string. For a code of 7 and a length of -50 in metric mode, the present lines give "-", because the sign is still inserted before the empty text, and the new lines give the same.

The other conversion factor, 0.03937 inches per millimetre, does not belong in the table, because it does not depend on the metric unit. I give it a name next to the feet and inch marks. It is tempting to write it as 1 / 25.4, but that is a slightly larger number and could tip a long length over to the next inch. The comment on the constant says so, so that nobody tidies it away later.

I considered going further and splitting the USA texts into a helper too. The cases for feet and inches and for decimals are each used once in this file, and there is no second copy here that they could drift away from, so moving them would only make the change bigger. I also leave the door dimension text alone. It has its own pictures for some metric units, but sharing the table with it would need a declaration in the header, and that is a separate decision.

No signature changes, and neither do the fields of `LengthFormatOptions`. The two small helpers and the table live in the anonymous namespace, and they can call `FormatFloatPicture` before its definition because the header declares it. The one new include is `<iterator>`, for `std::size`, so that the range check follows the table if a unit is ever added to it.

A test should pin the texts and not the structure. The useful grid is the four units in both modes, with `convertDims` on and off and with unit names shown and hidden, since the name now goes on in the helpers. To that I would add a negative length in each mode, a small negative length whose converted text rounds to zero and so carries no sign, the "05.0cm" and "5.1cm" pair, and unit codes -1 and 4, which lie just outside the table. All of these should give the same text before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "draw/geometry/Geometry.h"
@@ -14,6 +15,10 @@
 
 constexpr char kFeetMark = '\'';
 constexpr char kInchMark = '"';
+
+// Deliberately not 1 / 25.4: that is slightly larger and can round a long
+// length to another inch.
+constexpr double kInchesPerMillimetre = 0.03937;
 
 // Rounds the significant digits to `keep` digits, half away from zero.
 // `exponent` is the power of ten of the place just left of the first digit
@@ -69,19 +74,47 @@
     return s;
 }
 
-std::string_view MetricUnitName(int metricUnit) {
-    switch (metricUnit) {
-    case 0:
-        return "mm";
-    case 1:
-        return "dm";
-    case 2:
-        return "cm";
-    case 3:
-        return "m";
-    default:
-        return "";
-    }
+// How lengths are written in one metric unit.
+struct MetricUnitFormat {
+    std::string_view name;
+    // For a length drawn in metric mode.
+    double perMillimetre;
+    std::string_view picture;
+    // For a length drawn in USA mode and converted.
+    double perInch;
+    std::string_view convertedPicture;
+};
+
+// Indexed by the metricUnit code.
+constexpr MetricUnitFormat kMetricUnits[] = {
+    {"mm", 1.0, "0", 25.4, "0"},
+    {"dm", 0.01, "0.0", 0.254, "0.0"},
+    {"cm", 0.1, "00.0", 2.54, "0.0"},
+    {"m", 0.001, "0.00", 0.0254, "0.00"},
+};
+
+// nullptr for a code that stands for no unit.
+const MetricUnitFormat* FindMetricUnit(int metricUnit) {
+    if (metricUnit < 0 || metricUnit >= int(std::size(kMetricUnits))) return nullptr;
+    return &kMetricUnits[metricUnit];
+}
+
+// A length mm >= 0 drawn in metric mode; empty for an unknown unit.
+std::string MetricLengthText(double mm, int metricUnit, bool showName) {
+    const MetricUnitFormat* unit = FindMetricUnit(metricUnit);
+    if (!unit) return "";
+    std::string text = FormatFloatPicture(mm * unit->perMillimetre, unit->picture);
+    if (showName) text += unit->name;
+    return text;
+}
+
+// A signed length in inches converted to the unit; empty for an unknown unit.
+std::string InchesAsMetricText(double inches, int metricUnit, bool showName) {
+    const MetricUnitFormat* unit = FindMetricUnit(metricUnit);
+    if (!unit) return "";
+    std::string text = FormatFloatPicture(inches * unit->perInch, unit->convertedPicture);
+    if (showName) text += unit->name;
+    return text;
 }
 
 }  // namespace
@@ -154,12 +187,12 @@
 }
 
 std::string FormatLength(int32_t v, int usaType, int metricUnit, const LengthFormatOptions& options) {
-    const std::string suffix(options.showMMDesignations ? MetricUnitName(metricUnit) : std::string_view());
     const double r = options.referenceZoom;
     const int64_t m = std::llabs(int64_t(v));
     std::string primary;
-    std::string converted;
     if (!options.metricMode) {
+        // A converted text carries its own sign from the signed value.
+        if (options.convertDims) return InchesAsMetricText(v / r, metricUnit, options.showMMDesignations);
         const InchSplit s = SplitInches(m, options.referenceZoom);
         std::string fraction;
         if (s.numerator > 0) {
@@ -186,45 +219,13 @@
         default:
             break;
         }
-        switch (metricUnit) {
-        case 0:
-            converted = FormatFloatPicture(v / r * 25.4, "0") + suffix;
-            break;
-        case 1:
-            converted = FormatFloatPicture(v / r * 0.254, "0.0") + suffix;
-            break;
-        case 2:
-            converted = FormatFloatPicture(v / r * 2.54, "0.0") + suffix;
-            break;
-        case 3:
-            converted = FormatFloatPicture(v / r * 0.0254, "0.00") + suffix;
-            break;
-        default:
-            break;
-        }
     } else {
-        const double a = v;
-        switch (metricUnit) {
-        case 0:
-            primary = FormatFloatPicture(std::fabs(a), "0") + suffix;
-            break;
-        case 1:
-            primary = FormatFloatPicture(std::fabs(a) * 0.01, "0.0") + suffix;
-            break;
-        case 2:
-            primary = FormatFloatPicture(std::fabs(a) * 0.1, "00.0") + suffix;
-            break;
-        case 3:
-            primary = FormatFloatPicture(std::fabs(a) * 0.001, "0.00") + suffix;
-            break;
-        default:
-            break;
-        }
-        converted = FormatFloatPicture(a * 0.03937, "000") + kInchMark;
-    }
-    // The converted text carries its own sign from the signed value.
+        if (options.convertDims) return FormatFloatPicture(v * kInchesPerMillimetre, "000") + kInchMark;
+        primary = MetricLengthText(double(m), metricUnit, options.showMMDesignations);
+    }
+    // The primary text is built from the magnitude.
     if (v < 0) primary.insert(primary.begin(), '-');
-    return options.convertDims ? converted : primary;
+    return primary;
 }
 
 std::string FormatLength(const ViewState& view, int32_t v, int usaType, int metricUnit) {
